The test that keeps another thread's parameter write waiting on an iterator tries only the begin iterators of a scene and of a plugin's parameters. End iterators, copies and user-data iterators hold the scene's lock by the same rule, but no case checks that they keep a write waiting. Please cover them, and also check that deleting one iterator of a begin/end pair does not let the write through while the other still exists. The write should also get a short real chance to slip through, because today's check looks for it without waiting at all.

The test drives a table of cases. Each case makes an iterator on the test's thread, lets a second thread try to write ISO, and accepts the write only if the `deleted` flag was already set when the write returned. The table has two rows today, one made by `TarnCef_sceneBegin` and one by `TarnCef_pluginBeginParams`. The interface promises more than that: an iterator of any kind holds one level of its scene's lock until its deletion, and a copy takes a level of its own at once.

The gap matters because the makers are separate exported functions. An end iterator looks like a mere marker, so a later optimisation could easily make it without taking the lock. A copy could share its original's level by mistake and lose it when the original goes. With the present two rows, neither mistake would fail this test.

The table already carries both handle types as `void*`, with a maker and a deleter per row, so new kinds fit as new rows and the loop body keeps its structure. I prefer that to a separate test per kind, which would repeat the promise, the flag and the future each time. With eight rows the two deleters would be written out many times, so I name them once as `deleteSceneIt` and `deleteParamIt` and let the rows refer to them. Each still casts back to the type its maker returned, as the comment on the struct demands.

The copy rows need some care. If the original stayed alive, the write would wait because of the original, and the row would prove nothing about the copy. The maker therefore holds the original in an `OwnedSceneIterator` or `OwnedParamIterator` local and returns the copy. The copy is made before the local is destroyed, so at least one level is held throughout, and only the copy's level is left when the second thread starts.

The user-data rows walk a camera that has just been created, and its user data may well be empty. That is fine here: begin and end then stand at the same position, but both are still handles, because null is the failure value and not the sign of an empty map. The loop's `ASSERT_NE` on the handle would show it at once if that were wrong.

The second weakness is the wait itself. The check calls `wait_for(std::chrono::seconds(0))` right after the other thread signals that it has started, and the next statement sets `deleted` to true. Suppose an iterator held no lock at all. The other thread has probably only just left `set_value`, so the zero wait reports `timeout`. The flag is then set, the write returns afterwards, and the row can pass although nothing was waiting.

With `kSlipTime` of 20 milliseconds the same broken iterator gives the write time to finish, so `wait_for` most likely reports `ready` and the expectation fails. A correct iterator gives `timeout` under both versions, because the write cannot return before the deletion however long I wait. The longer wait therefore adds no flakiness to a correct run. On a very slow machine it could at worst miss a fault, which is no worse than today. Eight rows and the one further test cost about 180 milliseconds together, which is acceptable for a concurrency test. A wait of a second per row would catch little more and would be felt on every run.

The value written is ten times the round, so the rows write 10, 20 and so on up to 80. The sixth row, the copied parameter iterator, writes 60 and expects to read back 60, and a leftover 50 from the row before would fail. The comment beside that value speaks of a first and a second case only, so it has to be reworded. I expect the ISO metadata to accept the values from 30 to 80 just as it accepts 10 and 20 now. If a narrower range were in force, the write would return false and the row would fail visibly.

The table holds one iterator at a time, so it cannot show what happens when a pair is taken apart. A normal walk has a begin and an end iterator, and the interface says that other threads wait until the last level is given back. I add one test for that: it makes both, starts the writer, deletes the begin iterator, and expects the write to be still waiting after `kSlipTime`. Then it sets the flag, deletes the end iterator and expects the write to have succeeded after the flag. If deleting one iterator released every level, the write would probably return during the wait and the expectation would fail.

That test needs no started signal. Whether the writer reaches the lock before or after the first deletion, a level is still held, so the expected result is the same. The flag is set before the second deletion for the reason the table test already gives: the write may finish as soon as the lock is free. The null checks come before the thread starts, so a failed assertion cannot leave the test while the future waits on iterators that still hold the lock.

I considered a test that hands an iterator to another thread, since its level moves with the first call from there. That is a different rule with its own ordering questions, so it does not belong with the question of which handles hold the lock. The same goes for `TarnCef_sceneLock`, which is not an iterator. I leave both aside to keep the purpose clear.

The opening comment says that an iterator keeps other threads waiting until it is deleted. With a pair under test, the more exact statement is that they wait until the last of the iterators is deleted, so I reword it. No fixture or helper needs to change: the owners for both handle types exist, and every function that the new rows call is already part of the exported interface.

@@ -1,6 +1,6 @@
-// Exports and the scene lock across threads: an iterator keeps other threads' scene operations
-// waiting until it is deleted, and the one-plugin and typed-value exports read a plugin safely
-// while another thread edits the same scene.
+// Exports and the scene lock across threads: iterators keep other threads' scene operations
+// waiting until the last of them is deleted, and the one-plugin and typed-value exports read a
+// plugin safely while another thread edits the same scene.
 #include "ExportTestHelpers.h"
 
 #include "scene/Scene.h"
@@ -16,6 +16,10 @@
 
 using SceneIteratorLock = SceneExportSceneTest;
 
+// How long a write that has to wait is given to slip through by mistake. A correct run does not
+// depend on the length, since the write cannot finish before the lock is free.
+constexpr std::chrono::milliseconds kSlipTime{20};
+
 // Each case holds an iterator on this thread while a second thread tries a parameter write. The
 // write's result counts only if the deleted flag was already set when the write returned.
 TEST_F(SceneIteratorLock, AnotherThreadsSceneOperationWaitsForTheIteratorsDeletion) {
@@ -27,11 +31,37 @@
     std::function<void*()> makeIterator;
     std::function<void(void*)> deleteIterator;
   };
+  const auto deleteSceneIt = [](void* it) {
+    TarnCef_sceneIteratorDelete(static_cast<TarnCefSceneIterator>(it));
+  };
+  const auto deleteParamIt = [](void* it) {
+    TarnCef_paramIteratorDelete(static_cast<TarnCefParamIterator>(it));
+  };
+  // The makers of copies delete the original before they return, so that the copy alone holds the
+  // lock.
   const Case cases[] = {
-      {"scene iterator", [&]() -> void* { return TarnCef_sceneBegin(scene); },
-       [](void* it) { TarnCef_sceneIteratorDelete(static_cast<TarnCefSceneIterator>(it)); }},
+      {"scene iterator", [&]() -> void* { return TarnCef_sceneBegin(scene); }, deleteSceneIt},
+      {"scene end", [&]() -> void* { return TarnCef_sceneEnd(scene); }, deleteSceneIt},
+      {"scene iterator copy",
+       [&]() -> void* {
+         OwnedSceneIterator original(TarnCef_sceneBegin(scene));
+         return TarnCef_sceneIteratorCopy(original.get());
+       },
+       deleteSceneIt},
       {"parameter iterator", [&]() -> void* { return TarnCef_pluginBeginParams(scene, camera); },
-       [](void* it) { TarnCef_paramIteratorDelete(static_cast<TarnCefParamIterator>(it)); }},
+       deleteParamIt},
+      {"parameter end", [&]() -> void* { return TarnCef_pluginEndParams(scene, camera); },
+       deleteParamIt},
+      {"parameter iterator copy",
+       [&]() -> void* {
+         OwnedParamIterator original(TarnCef_pluginBeginParams(scene, camera));
+         return TarnCef_paramIteratorCopy(original.get());
+       },
+       deleteParamIt},
+      {"user data iterator", [&]() -> void* { return TarnCef_pluginBeginUserData(scene, camera); },
+       deleteParamIt},
+      {"user data end", [&]() -> void* { return TarnCef_pluginEndUserData(scene, camera); },
+       deleteParamIt},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -39,8 +69,8 @@
     ASSERT_NE(it, nullptr) << c.name;
     std::atomic<bool> deleted{false};
     std::promise<void> started;
-    // The first case writes 10 and the second 20, so the final read cannot pass on a value left by
-    // the case before.
+    // Each case writes a value of its own (10, then 20, and so on), so the final read cannot pass
+    // on a value left by a case before.
     const std::string value = std::to_string(++round * 10);
     auto other = std::async(std::launch::async, [&] {
       started.set_value();
@@ -49,7 +79,7 @@
       return written && deleted.load();
     });
     started.get_future().wait();
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+    EXPECT_EQ(other.wait_for(kSlipTime), std::future_status::timeout) << c.name;
     // Set before the deletion, because the waiting write may finish as soon as the iterator is
     // gone; set afterwards, the flag could still read false in a correct run.
     deleted = true;
@@ -59,6 +89,27 @@
     TarnCef_pluginGetParam(camera, "ISO", iso.get());
     EXPECT_EQ(textOf(iso), value) << c.name;
   }
+}
+
+// A walk holds a begin and an end iterator; deleting one of them must not let another thread in
+// while the other one still exists.
+TEST_F(SceneIteratorLock, AnotherThreadsSceneOperationWaitsForTheLastIteratorOfAPair) {
+  TarnCefPlugin* camera = newPlugin("/cam", "CameraPhysical");
+  OwnedSceneIterator it(TarnCef_sceneBegin(scene));
+  OwnedSceneIterator end(TarnCef_sceneEnd(scene));
+  ASSERT_NE(it.get(), nullptr);
+  ASSERT_NE(end.get(), nullptr);
+  std::atomic<bool> deleted{false};
+  auto other = std::async(std::launch::async, [&] {
+    const bool written = TarnCef_pluginSetParam(scene, camera, "ISO", "10");
+    return written && deleted.load();
+  });
+  it.reset();
+  EXPECT_EQ(other.wait_for(kSlipTime), std::future_status::timeout);
+  // Set before the deletion, as the write may finish as soon as the last iterator is gone.
+  deleted = true;
+  end.reset();
+  EXPECT_TRUE(other.get()) << "the write finished before the last iterator was deleted";
 }
 
 using ScenePluginReads = SceneExportSceneTest;
